When the monitor finds a runtime it did not launch, that runtime can end just before the monitor starts watching it. The monitor then still counts it as running, but nothing is left to trigger another check, so the program can stay open for good. If the process id has meanwhile passed to an unrelated program, the quit waits on that program instead.

A runtime that ends in this gap should not hold up the quit, and an unrelated process that takes over its id should not be counted as a runtime. Runtimes that are still running must delay the quit as they do now.

The search hands on only a process id and a path. `FindRunningRuntime` opens each candidate as a `RunningProcess`, checks that its real user is ours, and returns `RunningRuntime{pid, executable}`, at which point the opened object is destroyed. `IsAnyCorvaneApplicationRunning` then logs the id, passes it to `WatchRunningRuntime` and returns true. `WatchRunningRuntime` has to open the process again from the number, so the same process is looked up twice with a gap between the lookups.

The first failure is a lost check. Suppose the search finds process 10 and that process ends before the second `Open(10)`. `Open` returns null, `WatchRunningRuntime` returns silently, and `IsAnyCorvaneApplicationRunning` still answers true. The quit decision is told to wait, but no watch exists whose end would repeat it. If 10 was the last runtime and nothing else triggers a check, the termination callback never runs.

The second failure comes from id reuse. If 10 ends and the system gives 10 to an editor of the same user, the second `Open(10)` succeeds and the editor is watched, so the quit waits until the editor closes. The same thing can happen earlier, inside the search: `FindProcessesByExecutable` returns ids, and after opening one the code checks only its owner. A process that inherited the id in between passes that test even though it runs a different program.

`RunningProcess` already provides what is needed, because once opened it refers to one process even after the id is reused. I therefore keep the opened object in `RunningRuntime` in place of the bare id. The search also asks the held process for its executable and accepts it only if that is the runtime's file. `ExecutablePath` gives nothing for a process that has ended, so such a candidate is skipped as well.

The comparison has to tolerate links. `FindProcessesByExecutable` compares after resolving links, so a runtimes folder reached through a symbolic link gives a path whose text probably differs from the one the system reports for the process. Comparing strings would reject a real runtime and let the program quit too early. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false instead of throwing when a path cannot be examined.

The cleanest form would be to pass the held process straight to `WatchRunningRuntime`, but that member is declared with a `pid_t` parameter, and I want to keep the class declaration as it is. Instead, `IsAnyCorvaneApplicationRunning` calls it with the id and afterwards asks the held process whether it has ended. If it still runs after the call, the id belonged to it throughout the call, so whatever `WatchRunningRuntime` opened was the right process. If it has ended, the watch may be missing or may be on another process, and the answer is to search again.

With the new lines, the case where 10 ends early goes differently. `WatchRunningRuntime(10)` may still return without a watch, but `HasEnded` is true, so the loop calls `FindRunningRuntime` again. With no other runtime present the loop finishes, logs "No Runtime processes detected" and returns false, and the quit is no longer held up by 10. If 20 is also running, the second search finds 20, the watch goes on 20, and the function returns true. When 10 simply keeps running, one pass returns true after a single watch, with the same log text as today.

Searching again can coincide with a watch that did succeed. If 10 ends just after its watch is set, the loop searches at once and the watcher also posts its task, which runs the check a second time. That is harmless, because the termination callback runs at most once. The loop cannot spin on the same ended process either, since the search rejects a process without an executable path. Each further pass needs another runtime that ends within the same short gap.

If an unrelated process does get watched under a reused id, its end later causes one extra check and nothing more. I leave that watch in place, because it no longer decides the answer. A process that still runs but could not be watched also keeps its present treatment: the function returns true, and the id stays unrecorded so that a later check tries again.

The races are hard to force in a test, so the tests should pin down the outcomes around them. A runtime started from a version folder and then ended should lead to exactly one callback, and with two runtimes the callback should wait for both. A runtimes folder reached through a symbolic link deserves its own case, since that is where a careless executable comparison would let the quit happen too early. A test that starts and ends short-lived runtimes while checks run could exercise the gap itself, though it would not hit it every time.

@@ -3,8 +3,9 @@
  * Handed-over processes sit in a list, and the end of one is reported to the monitor, which can
  * take it out with RemoveRuntimeApplication. CallTerminationCallbackIfNeeded needs that list
  * empty, no runtime of this user running and no removal in progress. When a foreign runtime still
- * runs, it is watched, and its end repeats the check. Exit callbacks touch no members on the
- * watcher's thread; they post a task holding a weak pointer.
+ * runs, it is watched, and its end repeats the check; when it ends before its watch is certain, the
+ * search starts again at once. Exit callbacks touch no members on the watcher's thread; they post
+ * a task holding a weak pointer.
  */
 #include "Runtime/ProcessesObserver.h"
 
@@ -31,10 +32,21 @@
 
 constexpr const char* kCategory = "RUNTIME_MONITOR";
 
+// The process is held open from the search on, so that it can still be asked whether it has ended
+// after its id was given to another process.
 struct RunningRuntime {
-    pid_t pid;
+    std::unique_ptr<Platform::RunningProcess> process;
     std::string executable;
 };
+
+// Whether the held process runs the file at the path; false once it has ended. The files are
+// compared, not the texts, because the runtimes folder may be reached through a link.
+bool RunsExecutable(const Platform::RunningProcess& process, const std::string& executable)
+{
+    const std::optional<std::string> running = process.ExecutablePath();
+    std::error_code error;
+    return running && std::filesystem::equivalent(*running, executable, error);
+}
 
 // The first process of this user that runs the runtime executable of a
 // version folder in the runtimes folder.
@@ -52,11 +64,11 @@
         }
         const std::string executable = paths->GetExecutablePath(version).value();
         for (const pid_t pid : Platform::FindProcessesByExecutable(executable)) {
-            const auto process = Platform::RunningProcess::Open(pid);
-            // A process that ended since the search fails to open and is skipped, as is one that
-            // another user runs.
-            if (process && process->RealUserId() == getuid()) {
-                return RunningRuntime{pid, executable};
+            auto process = Platform::RunningProcess::Open(pid);
+            // A process that ended since the search is skipped, as is one that another user runs
+            // and one that runs another program under an id given anew.
+            if (process && process->RealUserId() == getuid() && RunsExecutable(*process, executable)) {
+                return RunningRuntime{std::move(process), executable};
             }
         }
     }
@@ -136,18 +148,23 @@
 
 bool ProcessesObserver::IsAnyCorvaneApplicationRunning()
 {
-    const std::optional<RunningRuntime> running = FindRunningRuntime();
-    if (!running) {
-        QEL_LOG(INFO, kCategory) << "No Runtime processes detected";
-        return false;
-    }
-    QEL_LOG(INFO, kCategory) << "Running Runtime processes detected; found pid: "
-                             << util::SerializableProcessId(running->pid).ToHexString() << ", URL: file://"
-                             << running->executable;
-    // One foreign runtime is watched per check. With 10 and 20 running and 10 found first, the end
-    // of 10 repeats the check, which then finds and watches 20.
-    WatchRunningRuntime(running->pid);
-    return true;
+    while (const std::optional<RunningRuntime> running = FindRunningRuntime()) {
+        const pid_t pid = running->process->Pid();
+        QEL_LOG(INFO, kCategory) << "Running Runtime processes detected; found pid: "
+                                 << util::SerializableProcessId(pid).ToHexString() << ", URL: file://"
+                                 << running->executable;
+        // One foreign runtime that keeps running is watched per check. With 10 and 20 running and
+        // 10 found first, the end of 10 repeats the check, which then finds and watches 20.
+        WatchRunningRuntime(pid);
+        // The watch opens the process anew by its id. While the held process still runs, the id
+        // was its own during that call. Once it has ended, the watch may be missing or be on
+        // another process, and no end might repeat the check; so the search starts again.
+        if (!running->process->HasEnded()) {
+            return true;
+        }
+    }
+    QEL_LOG(INFO, kCategory) << "No Runtime processes detected";
+    return false;
 }
 
 void ProcessesObserver::WatchRunningRuntime(pid_t pid)
@@ -158,6 +175,8 @@
         return;
     }
     const auto process = Platform::RunningProcess::Open(pid);
+    // Ended since it was found: nothing is left to watch, and the caller, which holds the process
+    // itself, sees the end and searches again.
     if (!process) {
         return;
     }
